A malformed row of formulas.txt is not recognised reliably. An unknown escape, or a backslash at the end of a field, indexes outside the character table. A row with too few separators is silently split in the wrong places. A variable without a number stops the test without saying where. Such rows should stop the test with the line number and the fault, so that a typing mistake is not taken for a formula bug.

`Unescaped` uses the result of `kLetters.find` directly as an index into `kCharacters`. For a letter that is not in `kLetters`, `find` gives `npos`, and indexing a `string_view` with that is undefined behaviour. A backslash at the end of the field has the same effect, because `field[++i]` is then the terminating NUL, which `kLetters` does not contain. In practice some stray byte probably ends up in the formula text or in the expected message, and the row then fails, or even passes, for a reason that has nothing to do with the formula.

`ReadRow` has a similar weakness, because it never checks `first` or `second`. Take `1+1 | 2` on line 40, where the variable field was forgotten. `first` is 3 and `second` is `npos`, so the variable field becomes `2`. That has no equals sign, so `sign` is `npos` as well, and the row gets a variable named `2` with the value 2. The result starts at `npos` plus 3, which wraps around to 2, so the expected result becomes `1 | 2`. With the new lines the same row throws an exception whose text is `formulas.txt:40: fewer than two separators`.

The second search also starts only one character after the first separator begins, so in `1 | | 1` it finds a separator that shares a space with the first one. The length of the variable field then underflows, and the field runs to the end of the row. Starting the search after the whole first separator cures this, and such a row counts as having too few separators. A row with an empty variable field and both spaces, such as `1 |  | 1`, still splits as it does now, because its second separator begins exactly where the first one ends.

I keep the existing policy that a malformed row ends the test by an exception, since the comment at `value()` already states it. Skipping the row with a recorded failure would also work, but `ReadRow` would then need a way to return no row, and nothing is gained while the data file is wrong anyway. `Unescaped` does not know the line number, so it returns an empty optional and `ReadRow` builds the message. The variable loop goes through the same message, which replaces the bare `bad_optional_access` and also refuses a variable without an equals sign, even when its text happens to be a number.

Well-formed rows must come out exactly as before, and the existing rows are the check for that. If one of them contains an escape outside `kLetters`, it will now be refused; I consider that unlikely, because its meaning today is undefined, but running the test will settle it. To try the new messages by hand, a row ending in a backslash, a row with one separator and a variable written `x=1y` cover the three faults.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "numerics/formula/CalculatorFormula.h"
 #include "numerics/formula/NumericEntry.h"
@@ -42,35 +43,54 @@
   return number;
 }
 
-std::string Unescaped(const std::string& field) {
+// Gives nothing if a backslash ends the field or stands before a letter without a meaning.
+std::optional<std::string> Unescaped(const std::string& field) {
   // kCharacters is given its length because the embedded NUL would otherwise end the view; each
   // letter maps to the character at the same index, so \s becomes a space and \0 a NUL.
   constexpr std::string_view kLetters = "trnv0s", kCharacters("\t\r\n\v\0 ", 6);
   std::string text;
-  for (std::size_t i = 0; i < field.size(); ++i)
-    text += field[i] == '\\' ? kCharacters[kLetters.find(field[++i])] : field[i];
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      text += field[i];
+      continue;
+    }
+    const std::size_t letter = ++i < field.size() ? kLetters.find(field[i]) : std::string_view::npos;
+    if (letter == std::string_view::npos) return std::nullopt;
+    text += kCharacters[letter];
+  }
   return text;
 }
 
 Row ReadRow(int line, const std::string& content) {
-  // A row is text, variables and result separated by " | "; the second search starts just past the
-  // first separator's start, so it finds the next one.
+  // Thrown at a malformed row, which ends the test.
+  const auto malformed = [line](const std::string& fault) {
+    return std::invalid_argument("formulas.txt:" + std::to_string(line) + ": " + fault);
+  };
+  // A row is text, variables and result separated by " | "; the second search starts past the whole
+  // first separator, because two separators cannot share a space.
   constexpr std::string_view kSeparator = " | ";
-  const std::size_t first = content.find(kSeparator), second = content.find(kSeparator, first + 1);
+  const std::size_t first = content.find(kSeparator);
+  const std::size_t second =
+      first == std::string::npos ? first : content.find(kSeparator, first + kSeparator.size());
+  if (second == std::string::npos) throw malformed("fewer than two separators");
+  const auto text = Unescaped(content.substr(0, first));
+  const auto result = Unescaped(content.substr(second + kSeparator.size()));
+  if (!text || !result) throw malformed("unknown or incomplete escape");
   Row row;
   row.line = line;
-  row.text = Unescaped(content.substr(0, first));
+  row.text = *text;
+  row.result = *result;
   std::istringstream variables(content.substr(first + kSeparator.size(), second - first - kSeparator.size()));
   // Each variable is written name=value; reading stops at the end of the field or at the word
   // typed.
   for (std::string variable; variables >> variable && variable != "typed";) {
     const std::size_t sign = variable.find('=');
+    const auto value = sign == std::string::npos ? std::nullopt : Number(variable.substr(sign + 1));
+    if (!value) throw malformed("no number in variable " + variable);
     row.names.push_back(variable.substr(0, sign));
-    // value() throws if the part after = is not a number, which ends the test at a malformed row.
-    row.values.push_back(Number(variable.substr(sign + 1)).value());
+    row.values.push_back(*value);
   }
   row.isTyped = row.names.empty();
-  row.result = Unescaped(content.substr(second + kSeparator.size()));
   return row;
 }
 
